`Util::Int` and `Util::Long` parse plain integer texts exactly, but a text with a decimal point or an exponent goes through a double first and can be rounded twice. `Int("1.49999999999999999999")` gives 2, `Long("9007199254740993.0")` loses its last digit, and `Long("9223372036854775807.0")` is refused as an overflow although the value fits. Ids and amounts that scripts pass as text should not change silently. Every decimal text should convert to the integer nearest to its written value, halves to even, and be range-checked on that result. No text conversion, `Float` included, should depend on the C locale.

`ToNumber` tries two parsers on a text. `ParseIntegerText` accepts an optional sign followed by digits only and is exact. Anything else goes to `ParseRealText`, which produces a double. One `.0` at the end of a text is therefore enough to move it from the exact path to the inexact one, although the written value is the same.

The cause is rounding twice. `std::from_chars` rounds the text to the nearest double, and the conversion to an integer then rounds that double, halves to even, as `Util.h` promises. Each step is correct alone, but the first can land exactly on a half, or on a neighbouring integer, and the second step has no means of noticing.

Take `Int("1.49999999999999999999")`. Doubles near 1.5 are about 2.2e-16 apart, so the nearest one is exactly 1.5, and a half goes to the even neighbour, 2. The written value is below the half, so the answer should be 1. `Long("9007199254740993.0")` fails differently: 9007199254740993 is 2^53 + 1, which no double holds, so the result is 9007199254740992.

At the ends of the 64-bit range the error turns into a wrong decision. `"9223372036854775807.0"` becomes 2^63 as a double and is rejected, although it is the largest `std::int64_t`. `"-9223372036854775809.0"` becomes -2^63 and is accepted, although it lies one below the smallest. The first of these should succeed and the second should raise the overflow error.

There is a second weakness in `ParseRealText`. When `from_chars` reports `result_out_of_range`, the function asks `std::strtod` whether the text overflowed or underflowed. `strtod` follows the C locale, while `from_chars` does not. If the process runs with a decimal comma, `strtod` stops at the point of `"1.5e400"` and returns 1, so a huge number would convert to 1 instead of raising an overflow. `Float` uses the same helper in its own out-of-range branch and would read that text as zero.

A wider intermediate type such as `long double` would only move the problem, since its precision is finite and differs between platforms. Treating a trailing `.0` as a special case would leave `"9.007199254740993e15"` and the near-half texts wrong. The text already holds the exact value, so I want to round once, directly from its digits.

So I take the text apart into a `Decimal`: a sign, the significant digits without zeros at either end, and the position of the decimal point relative to the first digit. `ParseDecimalText` accepts the same decimal forms that `from_chars` accepts today, including `".5"`, `"1."` and `"1e3"`, plus the leading `+` that this code already allows. Plain integer texts are simply decimals without a fraction, so `ParseIntegerText` has no job left and one parser serves both.

`RoundDecimal` collects the digits before the point into an unsigned 64-bit number. If there are more than 19 of them, the value cannot fit and the function returns false, and 19 digits cannot overflow the unsigned type. The remaining digits form the fraction. Because trailing zeros are gone, comparing them as text with `"5"` tells below, exactly at, or above a half. A negative `point` means that zeros stand between the decimal point and the first digit, so that value is always below a half.

With this, `"1.49999999999999999999"` has `point` 1, the integer part 1 and a fraction that begins with 4, so the result is 1. `"9007199254740993.0"` has `point` 16 and nothing left over, so every digit survives. `"2.5"` still gives 2 and `"3.5"` gives 4, because an exact half still depends on whether the integer part is odd. The range check comes after the rounding and allows one more on the negative side, so `"-9223372036854775808.5"` rounds to the smallest value and is accepted.

Exponents need care, because a script can write any number of digits there. An exponent beyond 10^15 is clamped, which cannot alter a result, since no real text has enough digits to balance it. Zero is handled before the exponent is applied: `"0e99999999999999999999"` has no significant digits, keeps `point` 0 and converts to 0 without a long loop.

Infinity and not-a-number texts are not decimals, but `from_chars` recognises them, and today `"inf"` is an overflow while `"nan"` is not a number. I keep that distinction by reducing `ParseRealText` to those texts under the name `ParseNonFiniteText`. `ToNumber` calls it only after the decimal parser has refused the text, so no finite number reaches it, and the `strtod` branch and `<cstdlib>` can go.

In `Float` I leave the direct parse to `float` alone and replace only the decision made once `from_chars` reports out of range. Such a value is either far above one or far below one, so the sign of `point` decides: above zero it is an overflow, otherwise it reads as zero. `"1e39"` has `point` 40 and still overflows, and `"1e-60"` has `point` -59 and still gives zero. The locale no longer plays a part.

`ToNumber` now returns a rounded integer for a decimal text, which would be wrong for a caller that wants the fraction. `Float` handles texts in a branch of its own, so this does no harm today, but I state the restriction in a comment. `ToInteger` keeps its range check for the narrower type, so `Int("3e9")` is still refused with the same message, and its comment should say that decimal texts arrive already rounded. Float and double values keep their present path.

Tests should pin down the near-half text, the 2^53 + 1 case written both with `.0` and with an exponent, and both ends of the 64-bit range with a fraction. They should also cover zero with an enormous exponent, malformed texts such as `"1e"`, `"."` and `"+-1"`, and the infinity and not-a-number texts. For `Float`, one text far too large and one far too small for a double are enough to cover the new decision, ideally also under a comma locale where the test machine has one.

@@ -1,7 +1,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -39,44 +39,101 @@
     throw Error(std::string(op) + ": " + Shown(o) + " is outside the range of " + range);
 }
 
-// A number as the platform's general conversion sees it: either an exact integer or a double.
+// A number as the platform's general conversion sees it: either an exact integer (a decimal text
+// is rounded to one from its digits) or a double.
 struct Number {
     bool isInteger = false;
     std::int64_t integer = 0;
     double real = 0;
 };
 
-// Parses an optional sign and decimal digits exactly; false when the text has another form.
-// `overflow` is set when it has the form but does not fit 64 bits.
-bool ParseIntegerText(std::string_view t, std::int64_t& out, bool& overflow) {
-    std::string_view digits = t;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    // from_chars takes a leading '-' but not '+'.
-    std::string_view parse = t[0] == '+' ? digits : t;
-    auto [ptr, ec] = std::from_chars(parse.data(), parse.data() + parse.size(), out);
-    overflow = ec == std::errc::result_out_of_range;
-    return ec == std::errc() || overflow;
-}
-
-bool ParseRealText(std::string_view t, double& out) {
+// A decimal text taken apart without loss: 0.DDD * 10^point, where DDD are `digits`. These have
+// no zeros at either end; zero itself has no digits and point 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Cuts the leading decimal digits off `t` and returns them.
+std::string_view TakeDigits(std::string_view& t) {
+    const std::string_view digits = t.substr(0, t.find_first_not_of("0123456789"));
+    t.remove_prefix(digits.size());
+    return digits;
+}
+
+// Parses an optional sign, decimal digits with at most one point and an optional exponent; false
+// when the text has another form.
+bool ParseDecimalText(std::string_view t, Decimal& out) {
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        out.negative = t[0] == '-';
+        t.remove_prefix(1);
+    }
+    const std::string_view whole = TakeDigits(t);
+    std::string_view fraction;
+    if (!t.empty() && t[0] == '.') {
+        t.remove_prefix(1);
+        fraction = TakeDigits(t);
+    }
+    if (whole.empty() && fraction.empty()) return false;
+    std::int64_t exponent = 0;
+    if (!t.empty() && (t[0] == 'e' || t[0] == 'E')) {
+        t.remove_prefix(1);
+        const bool minus = !t.empty() && t[0] == '-';
+        if (minus || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
+        const std::string_view power = TakeDigits(t);
+        if (power.empty()) return false;
+        // An exponent this large outweighs the digits of any text; a larger one says no more.
+        constexpr std::int64_t most = 1'000'000'000'000'000;
+        auto [ptr, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (ec != std::errc() || exponent > most) exponent = most;
+        if (minus) exponent = -exponent;
+    }
+    if (!t.empty()) return false;
+    out.digits.append(whole).append(fraction);
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    if (out.digits.empty()) return true;  // zero, whatever the exponent
+    const std::size_t zeros = out.digits.find_first_not_of('0');
+    out.digits.erase(0, zeros);
+    out.point =
+        static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros) + exponent;
+    return true;
+}
+
+// The integer nearest to `d`, halves to even; false when it does not fit 64 bits.
+bool RoundDecimal(const Decimal& d, std::int64_t& out) {
+    // 19 digits always fit the unsigned type, and 20 never fit the signed one.
+    if (d.point > 19) return false;
+    std::string_view rest = d.digits;
+    std::uint64_t n = 0;
+    for (std::int64_t i = 0; i < d.point; ++i) {
+        n *= 10;
+        if (rest.empty()) continue;
+        n += static_cast<std::uint64_t>(rest[0] - '0');
+        rest.remove_prefix(1);
+    }
+    // The rest is the fraction. Without zeros at its end it compares with "5" as its value does
+    // with a half; a negative point puts zeros before it, so it is less.
+    const int half = d.point < 0 ? -1 : rest.compare("5");
+    if (half > 0 || (half == 0 && n % 2 == 1)) ++n;
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (n > (d.negative ? max + 1 : max)) return false;
+    out = static_cast<std::int64_t>(d.negative ? 0 - n : n);
+    return true;
+}
+
+// Parses the texts of infinity and not-a-number, for a text that is no decimal.
+bool ParseNonFiniteText(std::string_view t, double& out) {
     if (!t.empty() && t[0] == '+') {
         t.remove_prefix(1);
         if (!t.empty() && t[0] == '-') return false;  // "+-1"
     }
     if (t.empty() || t[0] == '+') return false;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    if (ptr != t.data() + t.size()) return false;
-    if (ec == std::errc::result_out_of_range) {
-        // A well-formed text beyond the double range: strtod tells overflow (infinite, so an
-        // overflow error later) from underflow (zero).
-        out = std::strtod(std::string(t).c_str(), nullptr);
-        return true;
-    }
-    return ec == std::errc();
-}
-
+    return ec == std::errc() && ptr == t.data() + t.size();
+}
+
+// A decimal text comes back rounded to an integer, so only conversions to integers pass texts.
 Number ToNumber(const char* op, const Value& o, const char* range) {
     Number n;
     if (o.IsNone()) {
@@ -91,11 +148,11 @@
         n.real = o.AsNumber();
     } else if (o.IsText()) {
         const std::string_view t = Trim(o.AsText());
-        bool overflow = false;
-        if (ParseIntegerText(t, n.integer, overflow)) {
-            if (overflow) OverflowError(op, o, range);
+        Decimal d;
+        if (ParseDecimalText(t, d)) {
+            if (!RoundDecimal(d, n.integer)) OverflowError(op, o, range);
             n.isInteger = true;
-        } else if (!ParseRealText(t, n.real)) {
+        } else if (!ParseNonFiniteText(t, n.real)) {
             FormatError(op, o);
         }
     } else {
@@ -104,7 +161,8 @@
     return n;
 }
 
-// The conversion to a signed integer of `Bits` bits, range-checked before the cast.
+// The conversion to the signed integer type `Int`, range-checked before the cast. A decimal text
+// arrives from ToNumber already rounded; floats and doubles are rounded here.
 template <class Int>
 Int ToInteger(const char* op, const Value& o, const char* range) {
     const Number n = ToNumber(op, o, range);
@@ -147,12 +205,11 @@
         auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), f);
         if (t.empty() || ptr != t.data() + t.size()) FormatError("Float", o);
         if (ec == std::errc::result_out_of_range) {
-            // Too small to represent reads as zero; too large is an overflow.
-            double d = 0;
-            if (ParseRealText(t, d) && std::isfinite(d) && std::fabs(d) <= FLT_MAX)
-                f = 0;
-            else
-                OverflowError("Float", o, range);
+            // Too small to represent reads as zero; too large is an overflow. The first lies
+            // far below one and the second far above, so the place of the point tells them apart.
+            Decimal d;
+            if (!ParseDecimalText(t, d) || d.point > 0) OverflowError("Float", o, range);
+            f = 0;
         } else if (ec != std::errc() || std::isnan(f)) {
             FormatError("Float", o);
         }
